Sending has no limit on how long it may hold the event loop. One SendStr call, or one event that reports the socket writable, keeps writing as long as the kernel takes bytes, so a long text to a fast peer holds up timers and other connections. Delivery of received data already stops after a time budget, and sending should do the same. What is left over should wait in the send queue, in order, and still count as accepted, so OnSendData may come more often. Trimming a long queue should not stretch a send either, and a large queue should release its memory once empty.

The two directions of this connection treat the event loop differently. DeliverPieces notes its start time, and when DeliveryBudget is used up while another piece waits, it calls ScheduleDelivery and returns. WriteNow has no such limit. It loops while Sent is below Data.size(), and it leaves the loop early only when SendSome reports an error or takes nothing.

That is fine while the peer is slower than we are, because the kernel's buffer fills and the loop ends by itself. If the peer drains the connection as fast as we fill it, the kernel keeps accepting and the loop runs until the whole text is gone. Both callers inherit this: SendStr blocks its caller for that time, and WriteQueue blocks the event loop inside a notifier signal.

The cure is to let sending work in turns, as delivery does. The counting and the clock check then move into a small class, TTurn, which both directions use. Its FinishStep counts one finished step, reads the clock only when the count is a multiple of the given number, and returns true once the budget is spent. For delivery I pass DeliveryBudget and 16, so the time is still checked after pieces 16, 32 and 48, and the turn still ends early only if another piece waits.

For sending, a step is one SendSome call. At present each call is offered everything that remains, so a single call could itself take long and the clock could not be read inside it. I therefore offer at most 64 KiB per call and read the clock after every fourth call, against a budget of 5 milliseconds. A text of up to 262144 bytes whose chunks the kernel takes whole is still written completely in one call, because the first clock reading comes only after the fourth chunk.

Take a SendStr of 10485760 bytes, and suppose that each 64 KiB takes one millisecond and the kernel never refuses. The present loop returns after all 160 such portions, so after about 160 milliseconds. The new loop reads the clock after chunk 4, finds about 4 milliseconds and goes on; after chunk 8 it finds about 8 and stops. It has then sent 524288 bytes, the other 9961472 go into FSendQueue, and SendStr still returns 10485760. At that pace the whole text needs 20 turns, with other events in between.

Nothing about the contract of WriteNow has to change. It still returns no value after CloseSocket has run, and otherwise a count that may be below the size. Only the meaning of a short count widens: the kernel's buffer is full, or the turn is over. Both callers already handle a short count by keeping the rest, so I do not need a second result to tell the two cases apart.

The write notifier needs some care. Today a short count always means that the kernel has just refused bytes, so a later report of a writable socket is certain. After a turn that ends on time, the kernel may have refused nothing. Some platforms probably announce room only after a refusal or a fresh registration, and there the queue could stall. WriteQueue therefore disables and enables FWriteNotifier whenever something remains. In SendStr the notifier should already be off at that point, since WriteQueue disables it when the queue empties, so enabling it there is enough.

I considered restarting through a zero timer instead, in the way ScheduleDelivery does. The notifier is the better choice, because it also waits correctly when the kernel is in fact full. A timer would first have to find that out with a failed write, and it would need its own handling when the session closes.

The queue needs attention too, because long remainders now land in it more often. WriteQueue cuts off the sent front once FSendOffset reaches 1 MiB and at least half of the string. That erase moves the whole unsent part, which for a queue of a few hundred megabytes is a long copy inside one turn. It also gains little on its own, because std::string::erase does not normally give memory back. The space is only useful if something is appended later.

So I move the trimming to the moment when it pays. When SendStr appends to a queue and the string would have to grow, the sent front is cut first if it makes up at least half. Suppose the queue has a size and capacity of 8 MiB, with 4 MiB sent. Today WriteQueue moves the other 4 MiB as soon as that point is reached. Afterwards a pure drain moves nothing; if 1 MiB is appended at that point, the front goes first and the result is 5 MiB, which fits the existing allocation. If less than half has been sent, the string grows as usual.

The other side of this is memory. The clear calls in WriteQueue and CloseSocket normally keep the allocation, so one long send could hold its buffer for as long as the object lives. EmptyQueue also calls shrink_to_fit when the capacity is above 1 MiB. Smaller queues keep their allocation, so ordinary traffic does not allocate again each time.

Callers can notice two things. OnSendData may come several times for a text that used to produce one event, since it is raised after each turn that sent something; it already comes that way when the kernel takes only a part. And after a long SendStr there may be queued bytes where a fast peer used to take everything, so a caller that closes straight afterwards has to call Flush first. That was already necessary whenever the kernel's buffer was full. The return value and the order of the bytes stay as they are, because a later SendStr still appends behind the queue.

A failure in a later turn behaves like any failed write from the queue today: WriteNow calls CloseSocket with the error, and WriteQueue returns without touching the session. Flush probably needs no change, because it waits on the amount sent and on the queue becoming empty, and every turn updates FSentTotal. That still has to be checked with a peer that reads quickly during a Flush.

A test should send several megabytes to a local peer that reads all the time, run a short timer alongside, and check that every byte arrives in order and that SendStr returned the full length. A second one should append while the queue is partly sent, so that the front is cut, and compare the received bytes again. A short text should still go out within its SendStr call with a single OnSendData, and delivery of many pieces should pause as it does now.

@@ -2,7 +2,9 @@
  * Runs one TCP client connection on Qt's event loop. Connect starts an attempt whose outcome
  * arrives through OnSessionConnected; after that, received bytes go through the line framer and
  * are handed out piece by piece through OnDataAvailable and Receive, while bytes the kernel does
- * not take at once wait in the send queue. Failure, Close and Abort all end in CloseSocket, which
+ * not take at once wait in the send queue. Delivery and sending both work in turns of limited
+ * time, so that one busy connection does not hold up the event loop; what a turn leaves over is
+ * taken up by a later one. Failure, Close and Abort all end in CloseSocket, which
  * resets the session and raises FSerial. Delivery and failure reporting compare that number after
  * a handler has run, because the handler may have closed the socket or connected it anew.
  */
@@ -16,15 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr size_t ReadChunk = 64 * 1024;
-// Above this the sent front of the send queue is cut off, so a long queue does not keep it.
-constexpr size_t QueueCompactSize = 1 << 20;
+// The most that is offered to the kernel in one call, so that the time can be checked in between.
+constexpr size_t SendChunk = 64 * 1024;
+// A send queue that has grown above this gives its memory back once it is empty.
+constexpr size_t QueueKeepSize = 1 << 20;
 constexpr std::chrono::milliseconds FlushWatchInterval{50};
+// How long one sending turn may go on before the event loop gets control back.
+constexpr std::chrono::milliseconds SendBudget{5};
+// The clock is read every few steps: a step takes microseconds, the budgets are milliseconds. With
+// these numbers a text of up to 256 KiB is written in one turn, if the kernel takes whole chunks.
+constexpr unsigned PiecesPerClockRead = 16;
+constexpr unsigned ChunksPerClockRead = 4;
 
 bool IsDecimal(const std::string& Text) {
     return !Text.empty() &&
@@ -53,6 +64,50 @@
     for (const char C : Text)
         Shown += C == '\0' ? std::string("\\0") : std::string(1, C);
     return Shown;
+}
+
+// One turn of a loop that runs on the event loop's time. The loop calls FinishStep after each step
+// and stops when the answer is true, leaving the rest of its work to a later turn. The time is
+// looked at only after every StepsPerClockRead steps, so a turn gets through at least that many
+// if there is enough to do.
+class TTurn {
+public:
+    TTurn(std::chrono::steady_clock::duration Budget, unsigned StepsPerClockRead)
+        : FStart(std::chrono::steady_clock::now()), FBudget(Budget),
+          FStepsPerClockRead(StepsPerClockRead) {}
+
+    // Counts one more finished step and says whether the time is found to be spent.
+    bool FinishStep() {
+        if (++FSteps % FStepsPerClockRead != 0)
+            return false;
+        return std::chrono::steady_clock::now() - FStart >= FBudget;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStart;
+    const std::chrono::steady_clock::duration FBudget;
+    const unsigned FStepsPerClockRead;
+    unsigned FSteps = 0;
+};
+
+// Puts Data behind the unsent part of Queue, which begins at Offset, and returns where that part
+// begins afterwards. The sent front is cut off here and not while sending: erasing frees no memory,
+// it only makes room for more, and it moves the whole unsent part. It is done when the string
+// would have to grow and the front is at least half of it, so that no more is moved than was sent.
+size_t AppendToQueue(std::string& Queue, size_t Offset, std::string_view Data) {
+    if (Queue.size() + Data.size() > Queue.capacity() && Offset * 2 >= Queue.size()) {
+        Queue.erase(0, Offset);
+        Offset = 0;
+    }
+    Queue.append(Data);
+    return Offset;
+}
+
+// Clearing alone would keep the memory of one long send for as long as the socket object lives.
+void EmptyQueue(std::string& Queue) {
+    Queue.clear();
+    if (Queue.capacity() > QueueKeepSize)
+        Queue.shrink_to_fit();
 }
 
 } // namespace
@@ -291,11 +346,8 @@
         return;
     }
     const uint64_t Serial = FSerial;
-    const auto Start = std::chrono::steady_clock::now();
+    TTurn Turn(DeliveryBudget, PiecesPerClockRead);
     FDelivering = true;
-    // The clock is read every few pieces: a piece takes microseconds, the budget milliseconds.
-    constexpr unsigned PiecesPerClockRead = 16;
-    unsigned Delivered = 0;
     for (;;) {
         while (FFramer.HasPiece()) {
             FCurrentPiece = FFramer.TakePiece();
@@ -317,10 +369,9 @@
             // Whatever the handler did not fetch of this piece is lost; the event is not repeated
             // for it.
             FHasCurrentPiece = false;
-            // The time is checked after pieces 16, 32, 48 and so on, and only if another piece
-            // waits, since otherwise the loop ends anyway.
-            if (++Delivered % PiecesPerClockRead == 0 && FFramer.HasPiece() &&
-                std::chrono::steady_clock::now() - Start >= DeliveryBudget) {
+            // The time is checked after pieces 16, 32, 48 and so on. It matters only if another
+            // piece waits, since otherwise the loop ends anyway.
+            if (Turn.FinishStep() && FFramer.HasPiece()) {
                 FDelivering = false;
                 ScheduleDelivery();
                 return;
@@ -364,7 +415,7 @@
     const int Taken = static_cast<int>(std::min<size_t>(Data.size(), INT_MAX));
     if (QueuedBytes() > 0) {
         // Behind what is queued, to keep the order.
-        FSendQueue.append(Data);
+        FSendOffset = AppendToQueue(FSendQueue, FSendOffset, Data);
         return Taken;
     }
     const std::optional<size_t> Written = WriteNow(Data);
@@ -373,7 +424,9 @@
     const size_t Sent = *Written;
     FSentTotal += Sent;
     // If the kernel takes 6000 of 10000 bytes, the other 4000 are queued and the result is still
-    // 10000. The notifier then drives WriteQueue.
+    // 10000. The rest of a long text is queued in the same way when the sending turn runs out of
+    // time. The notifier then drives WriteQueue. It is off while nothing is queued, so enabling it
+    // here makes it report a socket that is still writable, too.
     if (Sent < Data.size()) {
         FSendQueue.assign(Data.substr(Sent));
         FSendOffset = 0;
@@ -385,11 +438,15 @@
 }
 
 // No value means that CloseSocket has run, its handler included, so callers must return without
-// touching the session. A count below the size means that the kernel's buffer is full.
+// touching the session. A count below the size means that the kernel's buffer is full or that the
+// turn's time is spent. Callers need not know which: in both cases the rest belongs in the queue
+// and the write notifier has to be on.
 std::optional<size_t> TLineSocket::WriteNow(std::string_view Data) {
+    TTurn Turn(SendBudget, ChunksPerClockRead);
     size_t Sent = 0;
     while (Sent < Data.size()) {
-        const TTransfer Transfer = SendSome(FSocket, Data.data() + Sent, Data.size() - Sent);
+        const std::string_view Chunk = Data.substr(Sent, SendChunk);
+        const TTransfer Transfer = SendSome(FSocket, Chunk.data(), Chunk.size());
         if (Transfer.Error != 0) {
             CloseSocket(Transfer.Error);
             return std::nullopt;
@@ -398,10 +455,17 @@
         if (Transfer.Count == 0)
             break;
         Sent += Transfer.Count;
+        // A peer that reads as fast as this loop writes would otherwise keep it going until all
+        // of Data is sent, however long that takes.
+        if (Turn.FinishStep())
+            break;
     }
     return Sent;
 }
 
+// Sends one turn's worth of the queue. As long as something is left, the notifier brings up the
+// next turn, after other events have had theirs. OnSendData comes once for each turn that sent
+// something, not once for each SendStr.
 void TLineSocket::WriteQueue() {
     const std::optional<size_t> Written =
         WriteNow(std::string_view(FSendQueue).substr(FSendOffset, QueuedBytes()));
@@ -411,13 +475,16 @@
     FSendOffset += Sent;
     FSentTotal += Sent;
     if (QueuedBytes() == 0) {
-        FSendQueue.clear();
+        EmptyQueue(FSendQueue);
         FSendOffset = 0;
         FWriteNotifier->setEnabled(false);
         QuitFlushLoops();
-    } else if (FSendOffset >= QueueCompactSize && FSendOffset * 2 >= FSendQueue.size()) {
-        FSendQueue.erase(0, FSendOffset);
-        FSendOffset = 0;
+    } else {
+        // A turn that ran out of time ends without the kernel having refused anything. Where room
+        // is announced only after a refusal, no further event would come, so the notifier is
+        // registered anew, which makes it report a socket that is writable already.
+        FWriteNotifier->setEnabled(false);
+        FWriteNotifier->setEnabled(true);
     }
     if (Sent > 0 && OnSendData)
         OnSendData(0);
@@ -515,7 +582,7 @@
     FDelivering = false;
     FPeerEnded = false;
     FPeerEndError = 0;
-    FSendQueue.clear();
+    EmptyQueue(FSendQueue);
     FSendOffset = 0;
     QuitFlushLoops();
     // Set up before the event, so that its handler may connect again at once.
